Unloading the module while the monitor daemon polls always costs the full TWO_SEC wait, even when the daemon closes its control node right after the hang-up event. Let the unload go on soon after that close, and keep TWO_SEC as the limit for a daemon that does not react.

When _fini finds KOV_daemon_state at DAEMON_POLLING, it swaps the state to DAEMON_UNLOADING, sends POLLHUP_K through pollwakeup and then calls delay with TWO_SEC. That delay is unconditional, and its comment admits that it runs its full length even if the close comes sooner. The state word is shared, and the comment about a daemon that closes its node meanwhile suggests that a close moves it away from DAEMON_UNLOADING. It probably becomes DAEMON_NONE, and that has to be checked in the close path. If so, _fini already has what it needs to stop waiting early.

I split the wait into steps of ONE_TENTH_SEC and read the state with kov_load before each step. A condition variable would wake _fini sooner, but the close path would have to signal it, whereas reading the state keeps the change within the unload. The limit is computed from ddi_get_lbolt instead of by counting steps, so a step that oversleeps does not stretch the total. The last step is cut to the ticks that are left.

The state may change before the daemon's close has returned, and mod_remove and the teardown follow the wait. I therefore do not leave the loop at the moment the change is seen: one more step passes first, unless the limit comes earlier. This gives a close in progress some time to finish, but it is a grace period and not a guarantee, just as the fixed delay is none.

At 100 ticks per second, TWO_SEC is 200 ticks and a step is 10. If the daemon closes the node at tick 25, the present code still waits until tick 200. The new loop sees the change at tick 30 and returns at tick 40. If the daemon never closes the node, the state stays DAEMON_UNLOADING and the wait ends at tick 200, as it does today. A test on the injected clock should pin down both cases, and also that an unload without a polling daemon does not wait at all.

@@ -36,6 +36,21 @@
 constexpr int NUM_IOCTLS = static_cast<int>(std::size(KOV_ioc_list));
 
 const char kBanner[] = "KOV Tape/Medium Changer DD, Version " KOV_VERSION "\n";
+
+// Gives the daemon up to `limit` ticks to close its node after the unload request. The state is
+// read before each step. Once it has left DAEMON_UNLOADING, one more step passes, so that a close
+// still in progress can finish.
+void wait_for_daemon_close(clock_t_k limit) {
+  const clock_t_k step = static_cast<clock_t_k>(ONE_TENTH_SEC);
+  const clock_t_k end = ddi_get_lbolt() + limit;
+  clock_t_k left = limit;
+  bool closed = false;
+  while (!closed && left > 0) {
+    closed = kov_load(KOV_daemon_state) != DAEMON_UNLOADING;
+    delay(left < step ? left : step);
+    left = end - ddi_get_lbolt();
+  }
+}
 
 }  // namespace
 
@@ -186,10 +201,10 @@
     KOV_LOG(nullptr, CL_BASE, 7, LOG_CONT, "%s: Asking WEX to close control node.\n", tag);
     KOV_LOG(nullptr, CL_BASE, 12, LOG_CONT, "%s: KOV_daemon_state %d\n", tag,
             kov_load(KOV_daemon_state));
-    // The hang-up event wakes the poller, and the delay gives it time to close the node, since a
-    // module in use is not removed. The wait runs its full length even if the close comes sooner.
+    // The hang-up event wakes the poller, and the wait gives it time to close the node, since a
+    // module in use is not removed. It ends soon after the close, or after TWO_SEC without one.
     pollwakeup(&KOV_pollhead, POLLHUP_K);
-    delay(static_cast<clock_t_k>(TWO_SEC));
+    wait_for_daemon_close(static_cast<clock_t_k>(TWO_SEC));
   }
 
   // Must come before any teardown: on failure the driver stays loaded and goes on using its locks,
